The selection benchmark reports one time for Initialize and InvokeCommand together, so a slowdown cannot be assigned to either call. That matters because Explorer makes the first call when the context menu is prepared and the second only when the user picks the command. Please also report the best CPU and wall time of each call on its own, and keep the existing combined line as it is.

The selection loop takes `start` and `cpu` just before `init->Initialize` and reads both clocks again only after `contextMenu->InvokeCommand` has returned. `bestCpu` and `bestWall` therefore hold a minimum over the sum of the two calls, and the single `printf` line can show nothing finer. The two calls matter at different moments: Initialize delays the menu itself, while InvokeCommand runs after the user has chosen. Initialize probably reads the `CF_HDROP` list and InvokeCommand probably writes the batch file, so they are also likely to react to different changes in the extension.

I want one more reading of both clocks, directly after Initialize returns. The Initialize time is that reading minus the start, and the InvokeCommand time is the whole minus the Initialize time. Timing the calls in separate loops would be worse, because InvokeCommand needs an instance that has already received the selection, and the combined figure would then come from different runs than its parts. Three pairs of minima as loose variables would be easy to mix up, so a small struct, `TBest`, holds one CPU and one wall minimum and takes each run through `Add`. The combined figure keeps its meaning. The only extra work inside its span is the additional clock reading, which is negligible beside a selection of many files.

Take two imagined runs: the first spends 12 ms CPU in Initialize and 28 ms in InvokeCommand, the second 15 ms and 26 ms. Today the totals are 40 and 41, and only 40 ms CPU is printed. With the change the combined line still says 40, Initialize alone says 12 and InvokeCommand alone says 26. The parts add up to 38, not 40, because each minimum may come from a different run. That is consistent with how the benchmark already picks CPU and wall minima independently, but it can surprise a reader, so a comment has to say it.

Filling in `CMINVOKECOMMANDINFO` falls into the InvokeCommand share. It is a handful of assignments, and leaving it there means that the two shares of a run cover its whole span without a gap. A failed call is still reported after its time has been counted, for the shares as for the total. If the loop never runs, the new minima stay at 1e300, just as the combined ones do today. The thread CPU clock may advance in coarse steps, so for a small selection a share can read as 0 ms; the wall time and a larger `--files` value help there.

The existing line keeps its text and comes first, so anyone who searches the output for it still finds it, and the two new lines follow it. A check should pin down that order and wording. With `--repeat 1` the two shares should also add up to the combined time, apart from rounding to whole milliseconds, since all three figures then come from the same run.

@@ -35,6 +35,16 @@
   auto ticks = [](const FILETIME& T) { return (static_cast<std::uint64_t>(T.dwHighDateTime) << 32) | T.dwLowDateTime; };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e4;
 }
+
+// The best CPU and the best wall time over the runs of one measured span. The two are kept
+// apart, so they may come from different runs.
+struct TBest {
+  double Cpu = 1e300, Wall = 1e300;
+  void Add(double ACpu, double AWall) {
+    Cpu = std::min(Cpu, ACpu);
+    Wall = std::min(Wall, AWall);
+  }
+};
 
 // Creates or truncates the file with no sharing, and counts a short write as failure as well as a
 // failed one.
@@ -212,9 +222,10 @@
   for (int i = 0; i < files; ++i)
     paths.push_back(L"C:\\Users\\someone\\Pictures\\Holidays 2026\\IMG_" + std::to_wstring(100000 + i) + L".jpg");
   TDropData data(paths);
-  double bestCpu = 1e300, bestWall = 1e300;
+  TBest bestBoth, bestInitialize, bestInvoke;
   // Each run uses a new instance, and only Initialize and InvokeCommand fall inside the timed
-  // span.
+  // span. Explorer makes the first call for the menu and the second for the chosen command, so
+  // each also has its own best times; these need not add up to the best of both together.
   for (int r = 0; r < repeat; ++r) {
     IContextMenu* contextMenu = nullptr;
     factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&contextMenu));
@@ -223,19 +234,27 @@
     const auto start = TClock::now();
     const double cpu = ThreadCpuMillis();
     const HRESULT initialized = init->Initialize(nullptr, &data, nullptr);
+    const double initializeCpu = ThreadCpuMillis() - cpu;
+    const double initializeWall = Millis(start);
     CMINVOKECOMMANDINFO invoke = {};
     invoke.cbSize = sizeof(invoke);
     // A verb given as MAKEINTRESOURCEA(0) picks the extension's command at offset 0.
     invoke.lpVerb = MAKEINTRESOURCEA(0);
     const HRESULT invoked = contextMenu->InvokeCommand(&invoke);
-    bestCpu = std::min(bestCpu, ThreadCpuMillis() - cpu);
-    bestWall = std::min(bestWall, Millis(start));
+    const double bothCpu = ThreadCpuMillis() - cpu;
+    const double bothWall = Millis(start);
+    bestBoth.Add(bothCpu, bothWall);
+    bestInitialize.Add(initializeCpu, initializeWall);
+    bestInvoke.Add(bothCpu - initializeCpu, bothWall - initializeWall);
     // A failed call is reported, but its time has already been counted.
     if (initialized != S_OK || invoked != S_OK) std::fprintf(stderr, "Initialize or InvokeCommand failed\n");
     init->Release();
     contextMenu->Release();
   }
-  std::printf("Initialize + InvokeCommand, %d files: %.0f ms CPU, %.0f ms wall\n", files, bestCpu, bestWall);
+  std::printf("Initialize + InvokeCommand, %d files: %.0f ms CPU, %.0f ms wall\n", files, bestBoth.Cpu, bestBoth.Wall);
+  std::printf("Initialize alone, %d files: %.0f ms CPU, %.0f ms wall\n", files, bestInitialize.Cpu,
+              bestInitialize.Wall);
+  std::printf("InvokeCommand alone, %d files: %.0f ms CPU, %.0f ms wall\n", files, bestInvoke.Cpu, bestInvoke.Wall);
   factory->Release();
   // The library is freed before the DLL copy is deleted, because Windows will not delete the file
   // of a loaded module. Files go before their folders, since RemoveDirectoryW removes only empty
